When the wallpaper or the child's title bar cannot be drawn because a picture buffer or its device context is not available, the affected area keeps whatever pixels were there before. Such an area should turn black instead, as it already does without a wallpaper. The same window code also trusts window rectangles and device contexts that it may have failed to get. Painting or resizing a window whose rectangle cannot be read should do nothing, and a display change during which the screen depth cannot be read should keep the last known depth rather than switch to hardware rendering.

The weakness is the same throughout: results of calls that can fail are used as if they had succeeded. `PaintWallpaper`, `PaintMenuBar`, the `WM_SIZE` handling of the parent and the `WM_DISPLAYCHANGE` handling each ask the platform layer for a rectangle, a device context or a depth. In the normal case the answers are good. When one is not, the result is stale pixels, arithmetic on uninitialised memory, or an unwanted change of display mode.

`PaintWallpaper` already has a sensible answer for a missing wallpaper: it fills the client area with the black stock brush, and its comment says the area must be erased whatever brush the window class has. That answer is only reached when `wallpaper` is null or has no size. If the wallpaper exists but `wallpaper->GetDC()` returns null, the code goes into the tiling loops and every `BitBlt` is refused. Nothing is painted, although the erase was the point of the call.

A null device context is a legitimate answer here. `wallpaper` is a `GSBuffer`, and the base class documents its `GetDC` as returning null; subclasses override it. `BitBlt` reports a bad device context by returning FALSE, and the present loops ignore that value. Both signals are therefore available, and I only need to look at them.

Take a 64 by 64 wallpaper, a client area of 640 by 480 and an origin of (100, 50) in the parent. The tile offsets come out as -36 and -50, which gives 11 columns and 9 rows. With a null source, the present lines make 99 refused copies and leave the old picture on the window. With the new lines, the null source is noticed before the first copy and the rectangle from (0, 0) to (640, 480) is filled black. With a good source, the same 99 copies land at the same positions as today.

The title bar has the same gap in two forms. `PaintMenuBar` copies the band only if `DrawTitleBar` returns a buffer, and it has no else branch, so a null buffer leaves the caption rows untouched. If the buffer exists but hands out no device context, the copy is refused silently. Take a window of 646 by 505 with a 3 pixel frame and a caption of 19 rows. The four black bands are painted, but rows 3 to 21 between them keep their old contents. The new lines fill the rectangle (3, 3, 643, 22) with black in both cases.

Since both places need the same two steps, I put them into two small helpers. `TileBuffer` copies a buffer over a rectangle and returns whether that worked, and `FillBlack` does the fill. The title bar's buffer is requested with the width and height of the band, so tiling it over the band makes exactly one copy at the place used today. The loop steps by the buffer's size, which must be positive. The wallpaper branch checks that, and the caption branch requires `w > 2 * bx` and `caption > 0`.

An alternative is to fill the area black first and then copy over it. That would be shorter, because no result would have to be checked. However, it would paint every wallpaper and every caption twice on the window's own device context, and the black could probably show for a moment on each repaint. Filling only after a failure leaves the normal path with the same drawing as now, so I prefer that.

If one copy fails after others have succeeded, `TileBuffer` stops and returns false, and the whole area becomes black. I think a uniformly black area is better than a wallpaper that ends partway across. The source device context is released on that path as well, because the loops end through their condition and not through an early return. The only early return comes before any source exists.

The rectangles need a different treatment, because there is nothing useful to draw without one. `client` and `frame` are declared without initialisers, and the results of `GetClientRect` and `GetWindowRect` are ignored. After a failure, the width and height would be computed from indeterminate values. I return in that case. In `PaintWallpaper` I move the `GetClientRect` call ahead of `BeginPaint`, so that this return cannot leave a painting begun and not ended.

The target device contexts get the same check. A null from `BeginPaint` ends `PaintWallpaper` without calling `EndPaint`, since no painting has begun that would need ending. A null from `GetWindowDC`, which is documented for a window that does not exist, ends `PaintMenuBar` before the bands are filled and before `ReleaseDC` is called with a handle that was never handed out.

In the parent's `WM_SIZE` handling, the child's new size is its present rectangle plus the change in the parent's size. A child of 640 by 480 with `dw` at 40 and `dh` at 0 becomes 680 by 480, and that stays so. If `GetWindowRect` fails, `child` is indeterminate and a meaningless size goes to `SetWindowPos`. The null check on `m.childWindow` does not cover a handle that is no longer valid. This is probably rare, but making the resize conditional on the rectangle costs very little.

The display change is the case with the largest consequence. The code stores the result of `GetDeviceCaps` in `gMainGlobals.desktopDepth` without checking the device context. Suppose the last known depth is 32 and `GetDC(nullptr)` returns null. `GetDeviceCaps` then probably returns 0, and the next test reads that as fewer than 16 bits. If `m.fullScreen` is 0, `SetDisplayMode` is called with `kHardwareOn`. With the new lines, 32 stays in place and no such request is made.

I considered falling back to 16 bits, but a guess would discard a value that was really read. A depth of 0 or less is ignored too, because it describes no display. A real change to 8 bits is still stored and still requests hardware, and a last known depth below 16 that cannot be refreshed leads to the same request as before.

A test should set a wallpaper whose buffer is a plain `GSBuffer`, put a visible colour on the window and check that painting leaves the client area black. A second test should use a working wallpaper and check the tile offsets, so that the normal path is pinned down. The program's tests already call `PaintMenuBar` with null and with the value -1 that releases the title bar's resources. Both calls must keep working, and nothing in their handling changes. The failing device contexts are harder to provoke, so whether the platform layer lets a test force them still has to be checked.

@@ -27,29 +27,51 @@
 constexpr win::WPARAM kSysCommandLayout = 0xF125;
 constexpr u32 kScreenSaverIdleMs = 60000;
 
+// What a place shows when its picture cannot be had: black, not the pixels
+// that were there before.
+void FillBlack(win::HDC dc, const win::RECT& rect) {
+    win::FillRect(dc, &rect, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+}
+
+// Copies the buffer's picture over the rectangle: the first copy at its top
+// left, the next ones beside and below it. The buffer's size must not be 0.
+// False when the buffer hands out no DC or a copy is refused; the rectangle
+// may then be painted in part.
+bool TileBuffer(win::HDC dc, GSBuffer* buffer, const win::RECT& area) {
+    win::HDC source = buffer->GetDC();
+    if (source == nullptr) return false;
+    const i32 w = buffer->width, h = buffer->height;
+    bool copied = true;
+    for (i32 y = area.top; copied && y < area.bottom; y += h)
+        for (i32 x = area.left; copied && x < area.right; x += w)
+            copied = win::BitBlt(dc, x, y, w, h, source, 0, 0, win::SRCCOPY) != 0;
+    buffer->ReleaseDC(source);
+    return copied;
+}
+
 }  // namespace
 
 void MainWindow::PaintWallpaper(win::HWND window, win::HDC dc) {
+    // Asked for first: without it there is nothing to paint, and no painting
+    // has begun that would have to be ended.
+    win::RECT client;
+    if (!win::GetClientRect(window, &client)) return;
     win::PAINTSTRUCT paint{};
     const bool begun = dc == nullptr;
     if (begun) dc = win::BeginPaint(window, &paint);
-    win::RECT client;
-    win::GetClientRect(window, &client);
-    if (wallpaper == nullptr || wallpaper->width <= 0 || wallpaper->height <= 0) {
-        // Without a wallpaper the area is still erased, whatever brush the
-        // window class has (it may have none).
-        win::FillRect(dc, &client, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-    } else {
+    if (dc == nullptr) return;
+    bool painted = false;
+    if (wallpaper != nullptr && wallpaper->width > 0 && wallpaper->height > 0) {
         win::POINT origin{0, 0};
         if (parentWindow != nullptr && window != parentWindow) win::MapWindowPoints(window, parentWindow, &origin, 1);
         const i32 w = wallpaper->width, h = wallpaper->height;
         const i32 startX = -(((origin.x % w) + w) % w);
         const i32 startY = -(((origin.y % h) + h) % h);
-        win::HDC source = wallpaper->GetDC();
-        for (i32 y = startY; y < client.bottom; y += h)
-            for (i32 x = startX; x < client.right; x += w) win::BitBlt(dc, x, y, w, h, source, 0, 0, win::SRCCOPY);
-        wallpaper->ReleaseDC(source);
-    }
+        painted = TileBuffer(dc, wallpaper, win::RECT{startX, startY, client.right, client.bottom});
+    }
+    // Without a wallpaper, or with one that cannot be copied, the area is
+    // still erased, whatever brush the window class has (it may have none).
+    if (!painted) FillBlack(dc, client);
     if (begun) win::EndPaint(window, &paint);
 }
 
@@ -125,7 +147,7 @@
     if (window == nullptr) window = m.childWindow;
     if (window == nullptr) return;
     win::RECT frame;
-    win::GetWindowRect(window, &frame);
+    if (!win::GetWindowRect(window, &frame)) return;
     const i32 w = frame.right - frame.left, h = frame.bottom - frame.top;
     const auto style = static_cast<u32>(win::GetWindowLongA(window, win::GWL_STYLE));
     i32 bx = 0, by = 0;
@@ -141,17 +163,17 @@
     }
     if (bx == 0 && by == 0) return;
     win::HDC dc = win::GetWindowDC(window);
-    auto black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+    if (dc == nullptr) return;
     const win::RECT bands[4] = {{0, 0, w, by}, {0, h - by, w, h}, {0, 0, bx, h}, {w - bx, 0, w, h}};
-    for (const win::RECT& band : bands) win::FillRect(dc, &band, black);
+    for (const win::RECT& band : bands) FillBlack(dc, band);
     // Only a window with a caption has a band to draw it in.
     const i32 caption = win::GetSystemMetrics(win::SM_CYCAPTION);
     if (m.displayMode == kModeView && (style & win::WS_CAPTION) == win::WS_CAPTION && w > 2 * bx && caption > 0) {
-        if (GSWinBuffer* bar = DrawTitleBar(w - 2 * bx, caption)) {
-            win::HDC source = bar->GetDC();
-            win::BitBlt(dc, bx, by, bar->width, bar->height, source, 0, 0, win::SRCCOPY);
-            bar->ReleaseDC(source);
-        }
+        // The picture has the band's size, so one copy covers it. Without a
+        // picture the band goes black like the frame around it.
+        const win::RECT band{bx, by, w - bx, by + caption};
+        GSWinBuffer* bar = DrawTitleBar(w - 2 * bx, caption);
+        if (bar == nullptr || !TileBuffer(dc, bar, band)) FillBlack(dc, band);
     }
     win::ReleaseDC(window, dc);
 }
@@ -189,10 +211,13 @@
                 (m.windowFlags & kFlagResizeView) != 0 && m.pendingShow == 0 && m.nesting == 0 &&
                 m.childWindow != nullptr) {
                 win::RECT child;
-                win::GetWindowRect(m.childWindow, &child);
-                win::SetWindowPos(m.childWindow, nullptr, 0, 0, std::max(0, child.right - child.left + dw),
-                                  std::max(0, child.bottom - child.top + dh),
-                                  win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_NOSENDCHANGING);
+                // Without the child's rectangle there is no size to add to.
+                if (win::GetWindowRect(m.childWindow, &child)) {
+                    win::SetWindowPos(m.childWindow, nullptr, 0, 0, std::max(0, child.right - child.left + dw),
+                                      std::max(0, child.bottom - child.top + dh),
+                                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
+                                          win::SWP_NOSENDCHANGING);
+                }
             }
             // A menu pop-up open over a hidden bar keeps its strip.
             if (gProgramMenu != nullptr && gProgramMenu->IsActive() && m.menuBarShown != 1 &&
@@ -313,9 +338,14 @@
                         m.SetDisplayMode(static_cast<u32>(m.displayMode), true);
                     }
                 }
-                win::HDC dc = win::GetDC(nullptr);
-                gMainGlobals.desktopDepth = win::GetDeviceCaps(dc, win::BITSPIXEL);
-                win::ReleaseDC(nullptr, dc);
+                // A depth that cannot be read leaves the last one known: a 0
+                // stored here would pass for a screen of too few colours and
+                // turn the hardware on.
+                if (win::HDC dc = win::GetDC(nullptr)) {
+                    const i32 depth = win::GetDeviceCaps(dc, win::BITSPIXEL);
+                    win::ReleaseDC(nullptr, dc);
+                    if (depth > 0) gMainGlobals.desktopDepth = depth;
+                }
                 if (gMainGlobals.desktopDepth < 16 && m.fullScreen == 0)
                     m.SetDisplayMode(static_cast<u32>(m.displayMode) | kHardwareOn, true);
             }
